The document-frame tests of the main window bring a tab to the front only by opening it or by selecting it directly. Nothing covers walking through the tabs with next and previous, or what comes to the front when a neighbouring tab is closed. In both cases the active document frame, the selected tab and the window titles have to stay in step, and a document that comes to the front needs its full ribbon refresh. Please cover cycling, including fewer than two tabs and tabs without a document, and accepted and refused closing of a tab without a document.

The main window keeps several things in step for a document in front: the frame that `activeMdiChild()` returns, the current widget of `frameStack()`, the current tab of the strip and two window titles. The present checks look at these one at a time. After `initFrameAndBar` the `activeMdiChild` test compares only the active frame, and after the switch back to tab 0 the ribbon test compares the recorded masks and the stack's current widget.

That leaves a gap inside those two checks. Suppose the stack shows `first` while the strip still marks tab 1 or the title still reads `b.pdf`. The present comparison of `currentWidget()` with `first` passes, because it asks about nothing else. I want one statement of "this document is in front" that covers all of these parts, and I want it in both existing places as well as in the new cases.

The larger gap is in how a tab comes to the front. `MXMainWindow` has `activateNextSubWindow` and `activatePreviousSubWindow`, which its header documents as cycling the tabs, wrapping at either end and doing nothing with fewer than two tabs. `MXNavigationBar::removeTab` is another route: when the removed tab was current, a neighbour becomes current and is announced. Both routes change the frame in front without a direct selection by the test.

For the shared check I choose a helper that returns text instead of one that runs `QCOMPARE` itself. A failing `QCOMPARE` inside a helper leaves only the helper, so the calling test would carry on with a wrong state, and the reported line would be the helper's. `frontMismatch` returns the names of the parts that are wrong, and the caller compares that with an empty string. The failure then points at the step that went wrong and says what is wrong there.

Take the stale strip as an example: `first` is active, stacked and named in both titles, but the strip's current index is 1. The present line passes. The new line calls `frontMismatch(first, 0, "a.ofd")`, gets `current tab`, and the comparison with `QString()` fails with that text. When everything agrees, the result is empty and the test continues. The stack comparison remains part of the helper, and so does the comparison of the active frame, so neither existing check loses anything.

The new cases open several documents, so a second helper, `openDocument`, builds the path under `/docs/`, makes the frame and adds it through `initFrameAndBar`. It returns null when adding fails, because the header says that the frame is gone in that case. Callers check the pointer with `QVERIFY` before they use it.

For cycling I open `a.ofd`, `b.ofd` and `c.ofd`, which leaves tab 2 in front. Three steps forward must give tabs 0, 1 and 2, so the first step already crosses the end. Three steps back must then give 1, 0 and 2, so the last step crosses the start. Two documents would not do: with two tabs, next and previous reach the same tab, and a mix-up of the two directions would pass.

At each step I clear the masks of the frame that is about to be shown, and afterwards I require that they contain `0xffff`. I use containment here, not an exact list. The existing switch in the ribbon test already holds a plain selection to exactly one full mask, whereas for these routes the documented promise is only that a shown document refreshes its whole ribbon.

Not every tab holds a document. With `TestFrame` between two documents, a step back from tab 2 must show that frame, and `activeMdiChild()` must be null although documents are open on both sides. One more step back must reach the first document with a full refresh. This catches an implementation that skips such a tab, and also one that keeps reporting the document that was in front before.

The lower limit has two situations worth pinning down. With one document in front, next and previous must leave it in front and record no mask. With one document open and the home page shown, they must not pull the document forward. For the second I call `selectedHome()` before `on_home_clicked()`, so that the strip and the window agree about the starting point, in the same way as the tests pair `selectedTabByIndex` with `on_tab_selected_changed`.

For closing I let the closed tab be a `TestFrame`, not a document frame. Its `close()` answers exactly what the test chooses, so the cases depend on the main window and the strip alone. Closing a document frame probably brings in its own questions about unsaved changes, which is a separate subject. The documents are the neighbours, and they are what this test class is about.

The closing cases fit a table, since only positions differ. With the tabs `a.ofd`, picture and `b.ofd` and the picture in front, removing tab 1 must bring `b.ofd` forward, and its index is then 1, not the 2 it had before. With the picture last, there is no next tab, so `b.ofd` comes forward as the previous one, again at index 1. With the picture first, `a.ofd` comes forward at index 0.

Two further rows close a tab that is not in front. If `b.ofd` is in front at index 2 and the picture at index 0 goes, the same document must stay in front while its index becomes 1. If `a.ofd` is in front and the last tab goes, index 0 stays right. I ask for the full mask only in the rows where the closed tab was the one shown, because in the other two rows nothing new comes to the front.

A refused close is the counterpart. `TestFrame` can be built to answer false, and then `removeTab` must return false, both tabs must remain, the frame must have been asked once and must still be the stack's current widget, and the document next to it must record no mask. Without this case, a window that shows the neighbour before it hears the answer would pass all the accepted cases. The comment at the top of the tests lists what they cover, so it has to mention cycling and closing too.

@@ -1,7 +1,8 @@
 // The main window base with document frames: the active document frame,
 // the full ribbon refresh whenever one is shown, tab texts, tool tips and
-// pictures of local and web documents, titles that follow the tab, and
-// finding a frame by its document's own name.
+// pictures of local and web documents, titles that follow the tab,
+// finding a frame by its document's own name, and which frame is in front
+// after the tabs are cycled or one of them is closed.
 
 #include "../MXCtrl/ctrltest.h"
 #include "frametest.h"
@@ -55,6 +56,12 @@
     void activeMdiChild();
     void showingAskesForEveryRibbonPart();
     void titleFollowsTab();
+    void cyclingWrapsAroundDocuments();
+    void cyclingStopsAtOtherFrames();
+    void cyclingNeedsTwoTabs();
+    void closingTabKeepsDocumentInFront_data();
+    void closingTabKeepsDocumentInFront();
+    void refusedCloseShowsNoNeighbour();
     void tabOfDocument_data();
     void tabOfDocument();
     void addChildFrameReadsTabText();
@@ -66,6 +73,11 @@
     // under fileName.
     TestDocFrame *documentFrame(const QString &fileName, FakeDocumentPrivate **fake = nullptr,
         bool myCloudFile = false);
+    // Opens /docs/<name> in a tab of its own; null when the tab was refused.
+    TestDocFrame *openDocument(const QString &name);
+    // What disagrees with frame being in front at the given tab under title;
+    // empty when everything agrees.
+    QString frontMismatch(TestDocFrame *frame, int tab, const QString &title);
     MXNavigationBar *strip() { return m_top->main->strip(); }
 
     QTemporaryDir m_home;
@@ -123,6 +135,36 @@
     return frame;
 }
 
+TestDocFrame *tst_MainWindowDocuments::openDocument(const QString &name)
+{
+    const QString path = QStringLiteral("/docs/") + name;
+    TestDocFrame *frame = documentFrame(path);
+    // A refused frame is already gone, so its pointer must not be handed out.
+    return m_top->main->initFrameAndBar(frame, path, QStringLiteral("ofd")) ? frame : nullptr;
+}
+
+// Returns text instead of comparing here, so that a failure is reported at the caller's line and
+// ends the calling test.
+QString tst_MainWindowDocuments::frontMismatch(TestDocFrame *frame, int tab, const QString &title)
+{
+    MXMainWindow *main = m_top->main;
+    QStringList wrong;
+    if (main->activeMdiChild() != frame)
+        wrong << QStringLiteral("active frame");
+    if (main->frameStack()->currentWidget() != frame)
+        wrong << QStringLiteral("stacked frame");
+    if (strip()->curIndex() != tab)
+        wrong << QStringLiteral("current tab");
+    MXTitleBarTabItem *item = strip()->getItem(tab);
+    if (!item || item->getChildFrame() != frame)
+        wrong << QStringLiteral("frame of the tab");
+    if (main->windowTitle() != title)
+        wrong << QStringLiteral("main window title");
+    if (m_top->windowTitle() != title)
+        wrong << QStringLiteral("top window title");
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Null is expected for the home page, for a shown frame that is not a document frame, and again
 // after going home, although the document was not closed.
 void tst_MainWindowDocuments::activeMdiChild()
@@ -136,7 +178,7 @@
 
     TestDocFrame *document = documentFrame(QStringLiteral("/docs/a.ofd"));
     QVERIFY(main->initFrameAndBar(document, QStringLiteral("/docs/a.ofd"), QStringLiteral("ofd")));
-    QCOMPARE(main->activeMdiChild(), document);
+    QCOMPARE(frontMismatch(document, 1, QStringLiteral("a.ofd")), QString());
 
     m_top->main->on_home_clicked();
     QVERIFY(!main->activeMdiChild());
@@ -159,7 +201,7 @@
     strip()->selectedTabByIndex(0);
     m_top->main->on_tab_selected_changed(0);
     QCOMPARE(first->masks, QList<int>{0xffff});
-    QCOMPARE(m_top->main->frameStack()->currentWidget(), first);
+    QCOMPARE(frontMismatch(first, 0, QStringLiteral("a.ofd")), QString());
 
     // Hiding asks for nothing.
     first->masks.clear();
@@ -193,6 +235,138 @@
     QCOMPARE(main->windowTitle(), name);
     m_top->main->on_home_clicked();
     QCOMPARE(main->windowTitle(), kProductTitle);
+}
+
+// Three documents, because with two the next and the previous tab are the same one.
+void tst_MainWindowDocuments::cyclingWrapsAroundDocuments()
+{
+    const QStringList names = {QStringLiteral("a.ofd"), QStringLiteral("b.ofd"), QStringLiteral("c.ofd")};
+    QList<TestDocFrame *> frames;
+    for (const QString &name : names) {
+        frames << openDocument(name);
+        QVERIFY(frames.last());
+    }
+    QCOMPARE(frontMismatch(frames.at(2), 2, names.at(2)), QString());
+
+    const QList<int> forward = {0, 1, 2};
+    for (int tab : forward) {
+        frames.at(tab)->masks.clear();
+        m_top->main->activateNextSubWindow();
+        QCOMPARE(frontMismatch(frames.at(tab), tab, names.at(tab)), QString());
+        QVERIFY(frames.at(tab)->masks.contains(0xffff));
+    }
+    const QList<int> backward = {1, 0, 2};
+    for (int tab : backward) {
+        frames.at(tab)->masks.clear();
+        m_top->main->activatePreviousSubWindow();
+        QCOMPARE(frontMismatch(frames.at(tab), tab, names.at(tab)), QString());
+        QVERIFY(frames.at(tab)->masks.contains(0xffff));
+    }
+}
+
+// A tab without a document takes its turn, and no document is active meanwhile.
+void tst_MainWindowDocuments::cyclingStopsAtOtherFrames()
+{
+    MXMainWindow *main = m_top->main;
+    TestDocFrame *first = openDocument(QStringLiteral("a.ofd"));
+    QVERIFY(first);
+    auto *plain = new TestFrame(main, QStringLiteral("/docs/picture.png"));
+    QVERIFY(main->addChildFrame(plain, true));
+    QVERIFY(openDocument(QStringLiteral("b.ofd")));
+
+    main->activatePreviousSubWindow();
+    QVERIFY(!main->activeMdiChild());
+    QCOMPARE(main->frameStack()->currentWidget(), plain);
+    QCOMPARE(strip()->curIndex(), 1);
+
+    first->masks.clear();
+    main->activatePreviousSubWindow();
+    QCOMPARE(frontMismatch(first, 0, QStringLiteral("a.ofd")), QString());
+    QVERIFY(first->masks.contains(0xffff));
+}
+
+void tst_MainWindowDocuments::cyclingNeedsTwoTabs()
+{
+    MXMainWindow *main = m_top->main;
+    TestDocFrame *only = openDocument(QStringLiteral("a.ofd"));
+    QVERIFY(only);
+    only->masks.clear();
+    main->activateNextSubWindow();
+    main->activatePreviousSubWindow();
+    QCOMPARE(frontMismatch(only, 0, QStringLiteral("a.ofd")), QString());
+    QVERIFY(only->masks.isEmpty());
+
+    // From the home page the single document is not brought forward either.
+    strip()->selectedHome();
+    m_top->main->on_home_clicked();
+    main->activateNextSubWindow();
+    main->activatePreviousSubWindow();
+    QVERIFY(!main->activeMdiChild());
+    QCOMPARE(strip()->curIndex(), -1);
+    QCOMPARE(main->windowTitle(), kProductTitle);
+}
+
+// Three tabs: a picture at the given place and the documents a.ofd and b.ofd, in this order, at
+// the other two. The picture is closed while the tab "shown" is in front.
+void tst_MainWindowDocuments::closingTabKeepsDocumentInFront_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("document"); // in front afterwards: 0 for a.ofd, 1 for b.ofd
+    QTest::addColumn<int>("frontTab"); // its tab once the picture is gone
+
+    QTest::newRow("first tab: the next one") << 0 << 0 << 0 << 0;
+    QTest::newRow("middle tab: the next one") << 1 << 1 << 1 << 1;
+    QTest::newRow("last tab: the previous one") << 2 << 2 << 1 << 1;
+    QTest::newRow("a tab before the shown one") << 0 << 2 << 1 << 1;
+    QTest::newRow("a tab after the shown one") << 2 << 0 << 0 << 0;
+}
+
+void tst_MainWindowDocuments::closingTabKeepsDocumentInFront()
+{
+    QFETCH(int, picture);
+    QFETCH(int, shown);
+    QFETCH(int, document);
+    QFETCH(int, frontTab);
+    const QStringList names = {QStringLiteral("a.ofd"), QStringLiteral("b.ofd")};
+    QList<TestDocFrame *> documents;
+    for (int tab = 0; tab < 3; ++tab) {
+        if (tab == picture) {
+            auto *plain = new TestFrame(m_top->main, QStringLiteral("/docs/picture.png"));
+            QVERIFY(m_top->main->addChildFrame(plain, true));
+            continue;
+        }
+        documents << openDocument(names.at(documents.size()));
+        QVERIFY(documents.last());
+    }
+    strip()->selectedTabByIndex(shown);
+    m_top->main->on_tab_selected_changed(shown);
+
+    TestDocFrame *front = documents.at(document);
+    front->masks.clear();
+    QVERIFY(strip()->removeTab(picture));
+    QCOMPARE(strip()->getTabCount(), 2);
+    QCOMPARE(frontMismatch(front, frontTab, names.at(document)), QString());
+    // Only a document that was behind the picture has come to the front.
+    if (shown == picture)
+        QVERIFY(front->masks.contains(0xffff));
+}
+
+void tst_MainWindowDocuments::refusedCloseShowsNoNeighbour()
+{
+    MXMainWindow *main = m_top->main;
+    TestDocFrame *document = openDocument(QStringLiteral("a.ofd"));
+    QVERIFY(document);
+    auto *plain = new TestFrame(main, QStringLiteral("/docs/picture.png"), false);
+    QVERIFY(main->addChildFrame(plain, true));
+
+    document->masks.clear();
+    QVERIFY(!strip()->removeTab(1));
+    QCOMPARE(plain->closeCalls, 1);
+    QCOMPARE(strip()->getTabCount(), 2);
+    QCOMPARE(strip()->curIndex(), 1);
+    QCOMPARE(main->frameStack()->currentWidget(), plain);
+    QVERIFY(document->masks.isEmpty());
 }
 
 // The columns text, tips, picture and recent hold the expected results. An empty recent means that
